The bare yardstick dialog always creates the main dialog's complete set of controls, so its start time comes as one figure, and nobody can tell which kind of control accounts for it. Let `--without=` take a comma-separated list of kinds to leave out, from button, label, edit, black-frame, white-frame, group, radio, combo and check, and let it be given more than once. The remaining controls and the dialog keep their places and sizes. A name outside that list should end the program with status 2 and a message giving the known names. Without the option, the yardstick stays as it is.

The program exists to be timed against the real window's start, and today it can answer just one question: how long a plain Qt dialog with the main dialog's controls takes to its first paint. The loop in `main` goes over `kanapix::kMainDialogControls` and calls `CreateControl` for each entry unconditionally. The command line reaches `QApplication` and nothing in `main` looks at it afterwards. If the figure is larger than expected, the only way to find out which controls cost the time is to change the source and rebuild.

What is useful here is subtraction: run the complete dialog, run it again without one kind, and compare. The kind is the right unit because it decides which Qt widget class gets constructed, and probably most of the cost lies in the first widget of a class, when its style and font data are first needed. Leaving out a single button while five others remain would therefore show little. The template table has 23 controls of nine kinds, so nine names cover it completely.

I considered the opposite option, which would name the kinds to keep. It makes the common comparison awkward, because eight names would have to be typed to drop one kind. A limit on the number of controls would be shorter to write, but it would cut the table in creation order, where the kinds are mixed, and the result would say little about any of them. An exclusion list handles the single-kind case briefly and still reaches the empty dialog when all nine names are listed.

Leaving controls out is safe for the layout. Each rectangle is computed from the entry's own `x`, `y`, `cx` and `cy`, and the dialog gets its size from `setFixedSize` with constants. A skipped entry therefore leaves a gap and shifts nothing, and the window covers the same area in each variant. The skip has to come before `CreateControl`, not after it: a widget that is constructed and then hidden would still cost its construction, which is part of what is being measured.

The names live in a small table, `kKindNames`, that pairs each string with a `ControlKind`. The parser needs the mapping from name to kind, and the error message needs the complete list, so one table serves both and the two cannot drift apart. A chain of comparisons would need the list a second time for the message. If a kind is ever added to the enum, it needs an entry in this table before it can be left out; until then it is simply always created.

The arguments are read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform`, so the loop sees what is left. Arguments that do not begin with `--without=` are ignored, as they are now, because a script may already pass something that has no effect and should not start failing. The cost is that a misspelt option still gives the complete dialog without complaint. The parsing itself is a few string comparisons, which should not be measurable next to the start of a Qt application.

A misspelt kind is different, because the option is new and nobody can depend on it. If `--without=lable` were accepted silently, the run would time the complete dialog while the person reading the figure believed the labels were gone. `ParseKinds` therefore prints the offending name and the known ones to stderr, and `main` returns 2. I choose 2 because status 1 already has a meaning for this program: `FirstPaintExit` ends with it when no paint comes within 10 s. A timing script can then tell a bad call from a failed start.

Take `--without=label,combo` as an example. Under the present code the argument changes nothing, and all 23 controls are created. With the option, `ParseKinds` cuts the list at the comma, looks up `label` and then `combo`, and puts both kinds in `leftOut`. The table holds seven labels and one combo box, so 15 controls are created. Writing `--without=label --without=combo` gives the same result, since every occurrence adds to the same vector.

The edges of the list follow from the same loop. An empty list, as in `--without=`, gives one empty name, which matches no entry and is refused with status 2; a trailing comma ends in the same way. A name given twice puts its kind in the vector twice, which does no harm because the vector is only searched. With all nine names the dialog has no controls, but it is still a window that paints itself, and `FirstPaintExit` waits for the dialog's own paint event, so that run should still end normally.

A check of this should pin down a few things: a run without arguments still ends with status 0, a run with each single name does too, and a run with all nine names does as well. An unknown name must give status 2 and a message that contains that name. The comment at the top of the source also has to mention the option, since it currently promises the main dialog's controls without any exception.

@@ -2,6 +2,10 @@
 // dialog's controls (same kinds, captions and places, at fixed pixel
 // positions), nothing of kanapix behind it, ending as soon as it has been
 // painted for the first time, as kanapix_startup does.
+//
+// --without=KIND[,KIND...] leaves out the controls of the named kinds (see
+// kKindNames), to tell what each kind adds to the start; the rest stay where
+// they are. An unknown kind ends the program with status 2.
 #include "bench/FirstPaintExit.h"
 #include "dialog/DialogTemplate.h"
 
@@ -19,8 +23,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,26 @@
 // (431 x 306 pixels), fixed: the bare dialog looks up no font of its own.
 constexpr int kBaseX = 7;
 constexpr int kBaseY = 13;
+
+constexpr std::string_view kWithoutOption = "--without=";
+
+// The kinds of control by the names that --without= takes.
+struct KindName {
+    const char* name;
+    ControlKind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    { "button", ControlKind::PushButton },
+    { "label", ControlKind::Label },
+    { "edit", ControlKind::EditBox },
+    { "black-frame", ControlKind::BlackFrame },
+    { "white-frame", ControlKind::WhiteFrame },
+    { "group", ControlKind::GroupBox },
+    { "radio", ControlKind::RadioButton },
+    { "combo", ControlKind::ComboBox },
+    { "check", ControlKind::CheckBox },
+};
 
 int ToPixels(int du, int base, int per)
 {
@@ -70,15 +98,52 @@
     return nullptr;
 }
 
+// Adds the kinds named in a comma-separated list to `kinds`. At an unknown
+// name, says so on stderr and returns false.
+bool ParseKinds(std::string_view list, std::vector<ControlKind>& kinds)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto* found = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+            [name](const KindName& entry) { return name == entry.name; });
+        if (found == std::end(kKindNames)) {
+            std::fprintf(stderr, "kanapix_startup_bare: unknown kind of control \"%.*s\"; the kinds are",
+                static_cast<int>(name.size()), name.data());
+            for (const KindName& entry : kKindNames)
+                std::fprintf(stderr, " %s", entry.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        kinds.push_back(found->kind);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    // Qt has taken its own options out of argv by now.
+    std::vector<ControlKind> leftOut;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kWithoutOption.size()) != kWithoutOption)
+            continue;
+        if (!ParseKinds(argument.substr(kWithoutOption.size()), leftOut))
+            return 2;
+    }
+
     QDialog dialog;
     dialog.setWindowTitle(QString::fromUtf8(kanapix::kMainDialogCaption));
     dialog.setFixedSize(ToPixels(kanapix::kMainDialogWidthDu, kBaseX, 4), ToPixels(kanapix::kMainDialogHeightDu, kBaseY, 8));
     for (const ControlTemplate& control : kanapix::kMainDialogControls) {
+        if (std::find(leftOut.begin(), leftOut.end(), control.kind) != leftOut.end())
+            continue;
         QWidget* widget = CreateControl(control, &dialog);
         QRect rect(ToPixels(control.x, kBaseX, 4), ToPixels(control.y, kBaseY, 8), ToPixels(control.cx, kBaseX, 4),
             ToPixels(control.cy, kBaseY, 8));
